The tests for the server permission reads check who may view a channel, but not which rights a member holds once inside it. A mistake in how channel overrides combine could go unnoticed as long as the view bit came out right. Please cover a member's exact mask in a channel with overrides on the default role, a custom role and single members.

The description at the top of these tests lists a member's server mask, two members read together, who may view a channel, and who shares a server. For a channel, that means a yes or no on one bit. `channel_rights`, and `rights_of` with a channel id, return a whole mask, and the documented rule for that mask has an order: the default role's override comes first, then those of the subject's roles, then the member's own. Each step takes away its deny and then adds its allow. A result that only says whether `view_channel` survived does not tell me whether the other bits were combined in that order.

I want overrides that disagree about the same bits, so that a wrong order changes the result. The default role denies `send_messages` and `speak`, the moderator role allows both, and `member_` has a personal deny on `speak`. If the default role's deny came after the role's allow, `send_messages` would be lost. If the personal deny came before the role's allow, `speak` would come back. The custom role also carries `manage_messages`, which no override touches, so the test also shows that a role's own bits reach the channel.

With the values of `permission_bits.h`, `everyone_default` is 15040. The `plain` member loses 128 for `send_messages` and 8192 for `speak`, which gives 6720. `member_` starts from 15040 plus 256, loses and regains the two bits, then loses `speak`, and ends at 7104. A viewing check answers yes for both of them, because `view_channel` is in both masks, so it cannot tell 6720 from 7104 or from a wrongly ordered result. The new expectations are written with the permission names, which keeps the intent readable.

Two cases need an expected mask of 0. The `shut_out` member is denied `view_channel` and at the same time allowed `send_messages`. Whoever may not view a channel holds nothing in it, so the allowed bit must not survive. The outsider is in no way part of the server and holds nothing either. For the owner I check `has(permission::all)` instead of an exact number, since the promise is that every bit is held. I also read the server-wide mask of `plain` after the overrides are stored and expect `everyone_default`, because a channel's overrides must not leak out of that channel.

Each case goes through both `channel_rights` and `rights_of` with the channel id, since the first is declared to be the same question asked with the channel's id alone. I compare the `mask` field directly and do not go through `permission_bits_text`, because that text is defined for the server-wide mask. The description at the top currently says that masks are compared as that text, so it has to separate server masks from channel masks and mention the new coverage. Only tests are involved, and the service keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the permission reads in server_access: a member's server mask, the rights of two members
- * read together, who may view a channel, and which users share a server. Helpers run each read
- * inside db_.db().read. They write channel_overrides rows directly, with allow and deny as decimal
- * text, and take a server's first channel from the owner's channel list. Masks are compared as the
- * text permission_bits_text produces, where -1 is every bit and 0 none.
+ * read together, who may view a channel, a member's mask in a channel, and which users share a
+ * server. Helpers run each read inside db_.db().read. They write channel_overrides rows directly,
+ * with allow and deny as decimal text, and take a server's first channel from the owner's channel
+ * list. Server masks are compared as the text permission_bits_text produces, where -1 is every bit
+ * and 0 none; channel masks are compared as they are.
  */
 #include "chat/servers/server_access.h"
 
@@ -184,6 +185,44 @@
   });
 }
 
+TEST_F(ServerAccessTest, ChannelMaskAppliesTheOverridesInTurn) {
+  const auto channel = first_channel(server_);
+  const auto plain = add_user("plain");
+  const auto shut_out = add_user("shut_out");
+  for (const auto user : {member_, plain, shut_out}) add_member(server_, user);
+  const auto moderator_role = add_role(server_, permission::manage_messages, member_);
+  const auto everyone_role = count("SELECT id FROM server_roles WHERE server_id = ? AND is_everyone = 1", {server_});
+
+  // The overrides disagree on the same bits, so applying them in another order changes the result.
+  constexpr Mask talk = permission::send_messages | permission::speak;
+  override_for(channel, "role", everyone_role, 0, talk);
+  override_for(channel, "role", moderator_role, talk, 0);
+  override_for(channel, "member", member_, 0, permission::speak);
+  override_for(channel, "member", shut_out, permission::send_messages, permission::view_channel);
+
+  const auto everyone = permission::everyone_default;
+  const struct {
+    const char* name;
+    std::int64_t user;
+    Mask expected;
+  } cases[] = {
+      {"the default role's deny", plain, everyone & ~talk},
+      {"the role's allow, then the member's deny", member_, (everyone | permission::manage_messages) & ~permission::speak},
+      {"nothing is held in a channel out of view", shut_out, 0},
+      {"not a member", outsider_, 0},
+  };
+  db_.db().read([&](store::Reader& r) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto subject = Subject::member(c.user);
+      EXPECT_EQ(channel_rights(r, channel, subject).mask, c.expected);
+      EXPECT_EQ(rights_of(r, server_, subject, channel).mask, c.expected);
+    }
+    EXPECT_TRUE(channel_rights(r, channel, Subject::member(owner_)).has(permission::all));
+    EXPECT_EQ(rights_of(r, server_, Subject::member(plain)).mask, everyone) << "the server-wide mask stays";
+  });
+}
+
 TEST_F(ServerAccessTest, PeersAreTheMembersOfSharedServers) {
   const auto other = create_server(outsider_, "Other");
   add_member(server_, member_);
